The rule for where a write goes (into the file that stands at the path, into a new file that takes its place, or nowhere because it is refused) is spread over several functions. The writer's constructor decides one half through a helper and the other half in its own switch, and WriteWouldReach repeats the lookup to predict the outcome. If one copy changes without the other, the check that protects an input file from being overwritten could be wrong. Make that decision once, and have both the writer and the prediction rely on it. Results, error messages and the order of checks must stay as they are.

The decision about a write starts from what stands at the output path, and today it is made in pieces. WrittenInPlace answers one yes-or-no question: whether the bytes go into the existing file. When the answer is no, the FileWriter constructor switches on the same FileStatus again to separate a folder, a block device, a regular file and the rest. So the file type is examined twice, in two functions, and neither of them states the full rule.

WriteWouldReach makes this worse, because it has to predict what the constructor does. It repeats the sequence by hand: it takes the status without following links, calls WrittenInPlace, then compares either the followed status or the status at the path with the input. The program uses this prediction, together with IsSameFile, to check an output path against its input. A prediction that drifts from the real behaviour is therefore a way to lose a user's input file.

The signature of WrittenInPlace shows the same strain. It takes atPath, returns a bool and fills followed, and that last value is meaningful only when the answer is true. The constructor declares a followed variable just to satisfy the call and never reads it. After that it records the answer in a separate inPlace flag, so that Write and Commit know which file to use.

I want one function that looks at the path and returns the whole answer. WriteRoute names the five outcomes: in place, replacing a regular file, a new file, refusing a folder, and refusing a block device or unknown kind. WriteTarget pairs the route with the FileStatus that matters for it, and FindWriteTarget fills both. The constructor then acts on the route, and WriteWouldReach only compares the status.

The choice of status in WriteTarget is what makes the prediction simple. For a path written in place through a link, it is the file behind the link, since that is where the bytes go. In the other cases it is what stands at the path itself. These are the same two statuses that WriteWouldReach picks between today, so a single SameFile call against target.file is enough.

A smaller option would be to keep WrittenInPlace and only wrap the status call and the helper in a shared function. That would shorten WriteWouldReach, but the constructor would still need its second switch on the file type, and the rule would still live in two places. Another option is to have FindWriteTarget throw the refusals itself. That does not suit WriteWouldReach, which answers with a bool and throws nothing for a folder or a block device, so the refusals have to be values that the constructor turns into FileError.

I deliberately leave CheckWritable out of the shared function. It asks whether this process may write the file, not where the write would go. WriteWouldReach does not consult it today and returns true for a read-only file that is the input itself. The constructor keeps that check in its regular-file case, before it copies the permissions, owner and group into the request. The test for a path ending in a slash also stays after the switch, so the order in which failures surface does not move.

Errors from the status call need care, because the two users treat them differently. The constructor accepts ENOENT, since a missing path simply gets a new file, and throws for any other error. WriteWouldReach returns false for every error, ENOENT included. FindWriteTarget therefore returns the error number and leaves the route at kNewFile, which is correct for ENOENT, and each user applies its own condition to the number.

Symbolic links are the subtle case. Today a link is written in place only if following it succeeds and either NamesOpenDescriptor accepts the path or the followed type is a character device, FIFO or socket. I keep exactly that condition, with the followed status taken first and NamesOpenDescriptor asked second. Every other link, including a dangling one or one that leads to a block device, keeps the kNewFile route and is replaced by the new file. The mode of the file it points at is still never consulted.

Take an output path of /dev/null on a POSIX system. Today its status is kCharDevice, WrittenInPlace copies atPath into followed and returns true, and the constructor calls OpenInPlace and sets inPlace. With the new code, FindWriteTarget sets the route to kInPlace and keeps the device's status. The constructor then makes the same OpenInPlace call and returns, and Write picks state_->file because target.InPlace() is true.

Now take an output soft.smc that is a symbolic link to the input, a regular file. Today WriteWouldReach compares the link's own status with the input's, which are different files, so the answer is false. With the new code the route is kNewFile, target.file is still the link's status, and the answer is again false. If the output is instead /proc/self/fd/N for a descriptor open on that input, the link names an open descriptor, so target.file becomes the followed status and the answer is true, as it is now.

The state of the writer changes to match. WriteTarget takes the place of the inPlace flag, so the route chosen in the constructor is the same value that Write and Commit read later. The flag used to be set only after OpenInPlace succeeded, whereas the route is known before it. That makes no difference, because a failure there throws out of the constructor and no writer exists to use the state. InPlace() keeps the two later conditions as short as they are now.

Both switches list their enumerators instead of relying on a default. If someone adds a FileType or a WriteRoute, a compiler that warns about unhandled enumerators will probably point at the place that needs a decision. Today the default labels in WrittenInPlace and in the constructor would silently treat a new file type as something to be replaced.

Nothing here should be visible to callers, so the existing tests ought to pass unchanged, and I would use them as the first check. Beyond those, a test should pin the agreement between the writer and the prediction for each kind of path: a regular file, a link to it, a dangling link, a descriptor path and a missing path. It should also confirm that a folder still fails with the EISDIR reason and that an output which is the input itself is still reported as reached.

@@ -26,24 +26,65 @@
   return message;
 }
 
-// Whether a write to `path` goes into the file that stands there (a device, a FIFO, a socket, or
-// whatever an open descriptor's path such as /dev/stdout leads to) rather than replacing it.
-bool WrittenInPlace(const std::string& path, const FileStatus& atPath, FileStatus& followed) {
-  switch (atPath.type) {
+// What a write to a path does with whatever stands there.
+enum class WriteRoute {
+  kInPlace,        // goes into the file there: a device, a FIFO, a socket, or whatever an open
+                   // descriptor's path such as /dev/stdout leads to
+  kReplaceFile,    // a new file takes a regular file's place and keeps its permissions
+  kNewFile,        // a new file takes the place of nothing, or of a symbolic link
+  kRefuseFolder,   // a folder stands there
+  kRefuseSpecial,  // a block device or a file of unknown kind stands there
+};
+
+struct WriteTarget {
+  WriteRoute route = WriteRoute::kNewFile;
+  // The file the route is about: for kInPlace the one that receives the bytes (behind the link, if
+  // the path is one), otherwise what stands at the path itself.
+  FileStatus file;
+
+  bool InPlace() const { return route == WriteRoute::kInPlace; }
+};
+
+// Decides what a write to `path` does, from what stands there. FileWriter acts on the answer and
+// WriteWouldReach predicts from it, so that the two agree. Returns 0 or the error number of the
+// path's status; after ENOENT the route is kNewFile, after any other error it means nothing.
+int FindWriteTarget(const std::string& path, WriteTarget& target) {
+  target = WriteTarget();
+  if (int error = platform::StatusOfPath(path, target.file, /*followLinks=*/false); error != 0) {
+    return error;
+  }
+  switch (target.file.type) {
     case FileType::kCharDevice:
     case FileType::kFifo:
     case FileType::kSocket:
-      followed = atPath;
-      return true;
-    case FileType::kSymlink:
-      if (platform::StatusOfPath(path, followed, /*followLinks=*/true) != 0) {
-        return false;  // a dangling link is replaced by the new file
+      target.route = WriteRoute::kInPlace;
+      break;
+    case FileType::kSymlink: {
+      // Any link not written through, a dangling one included, is replaced by the new file, and
+      // the mode of the file it points at is never consulted.
+      FileStatus followed;
+      if (platform::StatusOfPath(path, followed, /*followLinks=*/true) == 0 &&
+          (platform::NamesOpenDescriptor(path) || followed.type == FileType::kCharDevice ||
+           followed.type == FileType::kFifo || followed.type == FileType::kSocket)) {
+        target.route = WriteRoute::kInPlace;
+        target.file = followed;
       }
-      return platform::NamesOpenDescriptor(path) || followed.type == FileType::kCharDevice ||
-             followed.type == FileType::kFifo || followed.type == FileType::kSocket;
-    default:
-      return false;
-  }
+      break;
+    }
+    case FileType::kRegular:
+      target.route = WriteRoute::kReplaceFile;
+      break;
+    case FileType::kFolder:
+      target.route = WriteRoute::kRefuseFolder;
+      break;
+    case FileType::kBlockDevice:
+    case FileType::kOther:
+      target.route = WriteRoute::kRefuseSpecial;
+      break;
+    case FileType::kMissing:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,38 +191,31 @@
 
 struct FileWriter::State {
   std::string path;
-  bool inPlace = false;
+  WriteTarget target;
   platform::File file;  // the file written in place
   platform::Replacement replacement;
 };
 
 FileWriter::FileWriter(const std::string& path, bool sync) : state_(std::make_unique<State>()) {
   state_->path = path;
-  // What stands at the path itself: a symbolic link there is replaced by the new file, and the
-  // mode of the file it points at is never consulted.
-  FileStatus atPath;
-  const int statusError = platform::StatusOfPath(path, atPath, /*followLinks=*/false);
-  if (statusError != 0 && statusError != ENOENT) {
-    throw FileError(NamedFileMessage("Cannot create file", path, statusError));
-  }
-  FileStatus followed;
-  if (WrittenInPlace(path, atPath, followed)) {
-    if (int error = platform::OpenInPlace(path, state_->file); error != 0) {
-      throw FileError(NamedFileMessage("Cannot create file", path, error));
-    }
-    state_->inPlace = true;
-    return;
+  WriteTarget& target = state_->target;
+  if (int error = FindWriteTarget(path, target); error != 0 && error != ENOENT) {
+    throw FileError(NamedFileMessage("Cannot create file", path, error));
   }
   platform::ReplaceRequest request;
   request.sync = sync;
-  switch (atPath.type) {
-    case FileType::kFolder:
+  switch (target.route) {
+    case WriteRoute::kInPlace:
+      if (int error = platform::OpenInPlace(path, state_->file); error != 0) {
+        throw FileError(NamedFileMessage("Cannot create file", path, error));
+      }
+      return;
+    case WriteRoute::kRefuseFolder:
       throw FileError(NamedFileMessage("Cannot create file", path, EISDIR));
-    case FileType::kBlockDevice:
-    case FileType::kOther:
+    case WriteRoute::kRefuseSpecial:
       // A disk is never overwritten by a pack or a list, and never replaced by a plain file.
       throw FileError("Cannot create file \"" + FullPath(path) + "\". Not a regular file");
-    case FileType::kRegular:
+    case WriteRoute::kReplaceFile:
       // A rename needs only the folder's permission, but replacing a file the user may not write
       // must fail as opening it for writing would.
       if (int error = platform::CheckWritable(path); error != 0) {
@@ -189,12 +223,12 @@
       }
       // The new file keeps the old one's permissions (never setuid, setgid or sticky: those
       // belonged to the old contents) and, where the system allows, its owner and group.
-      request.permissions = atPath.permissions;
+      request.permissions = target.file.permissions;
       request.keepOwner = true;
-      request.owner = atPath.owner;
-      request.group = atPath.group;
-      break;
-    default:
+      request.owner = target.file.owner;
+      request.group = target.file.group;
+      break;
+    case WriteRoute::kNewFile:
       break;
   }
   if (path.ends_with('/')) {
@@ -209,7 +243,7 @@
 FileWriter::~FileWriter() = default;
 
 void FileWriter::Write(std::span<const std::uint8_t> bytes) {
-  const platform::File& file = state_->inPlace ? state_->file : state_->replacement.file();
+  const platform::File& file = state_->target.InPlace() ? state_->file : state_->replacement.file();
   if (int error = platform::WriteAll(file, bytes); error != 0) {
     state_->replacement.Abandon();
     throw FileError(NamedFileMessage("Cannot write file", state_->path, error));
@@ -217,7 +251,7 @@
 }
 
 void FileWriter::Commit() {
-  if (state_->inPlace) {
+  if (state_->target.InPlace()) {
     if (int error = state_->file.Close(); error != 0) {
       throw FileError(NamedFileMessage("Cannot write file", state_->path, error));
     }
@@ -248,15 +282,8 @@
   if (platform::StatusOfPath(inputPath, input, /*followLinks=*/true) != 0) {
     return false;
   }
-  FileStatus atPath;
-  if (platform::StatusOfPath(outputPath, atPath, /*followLinks=*/false) != 0) {
-    return false;
-  }
-  FileStatus followed;
-  if (WrittenInPlace(outputPath, atPath, followed)) {
-    return platform::SameFile(followed, input);
-  }
-  return platform::SameFile(atPath, input);
+  WriteTarget target;
+  return FindWriteTarget(outputPath, target) == 0 && platform::SameFile(target.file, input);
 }
 
 std::optional<std::string> DanglingLinkTarget(const std::string& path) {
